The split-pack tests rarely put several batches side by side. The order of the split list has no case, nor does a sold-out batch staying on it. Nothing shows that opening one batch leaves the others alone, or that a sale line comes from the row the user is on. Extend the coverage to those rules. Also cover an oversold batch staying listed, an exact barcode that is part of another one, the preselected row as days pass, an empty list's row, and the split window filling the till's own lines. Existing checks must stay.

The gap I want to close is that a mix-up between batches would go unnoticed. With one batch in the database, code that reads the first row instead of the current one, or that forgets the medicine code in a condition, gives the same figures as correct code. The split stock is kept per medicine and batch, so the interesting mistakes only show when two medicines share a batch number or one medicine has two batches.

SplitStock::openSplitList promises the split stock of every opened batch, including sold-out ones, ordered by medicine and expiry. To check an order I need data where the wrong orders look different from the right one. I therefore open b-only of A002 first, then a-late and z-early of A001. The batch b-only has the earliest expiry date of all, so a list sorted by date alone would start with it.

With those rows the expected list is z-early, a-late, b-only. Insertion order would give b-only, a-late, z-early, and order by batch number would give a-late, b-only, z-early. A fourth batch, a-whole, is received but never opened, so it must be absent. After selling all 12 units of z-early and 3 of the 10 units of a-late, the units left are 0, 7 and 6, and the sold-out batch keeps its place.

Opening needs a separate case, because there the risk is a wrong batch rather than a wrong order. I use A001 with B1 and B2, and A002 with B1. Two openings of A001 and B1 must leave 8 packs there and 10 in each of the other two. Then a pack of A002 and B1 is opened and 5 of its units are sold, which must give 24 units for A001 and 7 for A002.

For the sale lines I take two batches with different prices and append from them in mixed order. B2 sells at 6 a pack and B1 at 18, so with 12 units a pack the unit prices are 0.5 and 1.5. The four lines must read 6, 18, 1.5 and 0.5, and only the pack lines name a stock bill. If the append functions read the first row regardless of the cursor, the batch numbers would already differ from B2, B1, B1, B2.

That case also writes the lines to the database, because the cached set alone does not show which stock falls. Each batch starts with 10 packs, one is opened and one is sold, so 8 remain. Each opened pack gives 12 units and one is sold, so 11 remain in both batches.

The existing preselection check has a weakness of its own. It compares row < 0 ? QString() : got.value(row) with selected. Suppose the list is empty, selected is empty, and BatchList::open wrongly returns 0. Then got.value(0) is an empty string, and the present check passes although there is no row 0.

BatchList::preselectRow is declared to return -1 for an empty list, so the case can ask for the row number itself. Comparing row with got.indexOf(selected) gives -1 for that empty list, so a returned 0 now fails. For a filled list it gives the position of the named batch. I keep the old comparison next to it, because a misspelled name in the expected data would give -1 from indexOf and could otherwise hide behind a wrong result.

The preselection also depends on the day, and the boundary is where an error is likely. A new table uses p-first expiring on 2027-03-10, p-empty without stock, and p-second expiring on 2027-08-01. On 2027-03-10 the row is still 0. One day later it is 2, because row 1 has nothing to sell. On 2027-08-02 everything has expired and the row falls back to 0. I call both BatchList::open and preselectRow, so the two cannot drift apart.

Two further rules belong to the batch list. The list without zero batches is documented as stock on hand not zero, so a batch at -2 must stay visible while one at exactly 0 disappears. A condition written as greater than zero would hide the very batch that needs correcting. The other rule is the exact barcode. As a plain filter, 6901 also finds c-1 of C003, whose barcode is 69010, while BatchList::open must list a-early and a-late only.

For the window I set SaleLinesSet, which is the set the till can pass in place of QrySale. The case opens two batches, moves QryCount1 to the second row and calls BtnSelectClick. The line must arrive in the passed set with batch T2, at 16 / 10 = 1.6 for the VIP member, while QrySale stays empty. The split stock is still 12 and 10 units afterwards, since the line is only cached until the till saves it.

I considered adding second batches to the existing cases instead. That would change many of their figures and blur what each one pins down, so separate cases with their own data are easier to read when one fails. The two present loops that collect batch numbers are a different matter. They do the same work, and the new cases need it too, so a small helper built on FieldTexts replaces them and returns the same joined text.

Two more helpers keep the new cases short. addOpened receives a batch, sets its split count and opens a pack, and it returns the OpenResult so that each case can check it. unitsLeft reads clnumber through openSplitList, so its figures come in list order. I build this on openSplitList rather than on a query of my own, because the window probably loads its first page the same way.

I leave out situations whose outcome I cannot derive from the declared rules, such as choosing a batch that has no units left, or changing the split count between two openings. Expiry dates in the opening and window cases lie in the 2090s, so the expiry question does not interfere. The preselection cases pass their own day and do not depend on the clock. The cases that write sales or open packs outside the window end with CHECK_TOTALS, so the kept totals are compared with the documents there as well.

@@ -59,15 +59,22 @@
     void openingRefusals_data();
     void openingRefusals();
     void oversoldBatchTotal();
+    void splitListOrderAndSoldOutBatches();
+    void openingOneBatchLeavesTheOthers();
+    void saleLinesFollowTheCurrentRow();
     void twoConnectionsNeverOpenMoreThanTheBatchHolds();
     void batchListOrderFilterAndZero();
     void exactCodePreselectsFirstToExpire_data();
     void exactCodePreselectsFirstToExpire();
+    void preselectionFollowsTheDay_data();
+    void preselectionFollowsTheDay();
+    void oversoldBatchStaysListed();
     void expiryState_data();
     void expiryState();
     void batchRowColours_data();
     void batchRowColours();
     void splitWindowOpensAPackAndHandsAUnitToTheTill();
+    void splitWindowFillsTheTillsOwnLines();
     void busyDatabaseOpensNothingAndKeepsTheWindow();
 };
 
@@ -144,6 +151,35 @@
 void setTwelve(Database& db, const QString& code, const QString& batch) {
     SplitStock::setParams(db, code, batch, QStringLiteral("片"), QStringLiteral("250mg"),
                           QStringLiteral("12"));
+}
+
+// Receives 10 packs of a batch under bill RK1, gives the batch its own split count and opens one
+// pack, so the batch stands on the split list with count units. Returns the result of the opening.
+SplitStock::OpenResult addOpened(Database& db, const QString& code, const QString& batch,
+                                 const QString& effect, int count) {
+    StockLine l{QStringLiteral("RK1"), code, batch};
+    l.effect = effect;
+    const qint64 line = addStock(db, l);
+    SplitStock::setParams(db, code, batch, QStringLiteral("片"), QStringLiteral("250mg"),
+                          QString::number(count));
+    return SplitStock::openPack(db, line);
+}
+
+// The batch numbers of a list in row order, joined by commas.
+QString batchNumbers(const DataSet& ds) {
+    return FieldTexts(ds, QStringLiteral("BatchNo")).join(QLatin1Char(','));
+}
+
+// The units left of every opened batch, in the order of the split list.
+QList<double> unitsLeft(Database& db) {
+    DataSet ds(&db);
+    SplitStock::openSplitList(ds);
+    QList<double> out;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        ds.setRecNo(r);
+        out << ds.toDouble(QStringLiteral("clnumber"));
+    }
+    return out;
 }
 
 using Home = TestHome;
@@ -512,6 +548,112 @@
     CHECK_TOTALS(t.db());
 }
 
+// The split list runs by medicine and then by expiry date, and keeps a batch whose units are all
+// sold.
+void TestStockSplit::splitListOrderAndSoldOutBatches() {
+    TestDatabase t;
+    // The batches are opened in an order that is not the order of the list. b-only expires first of
+    // all, so a list sorted by date alone would start with it.
+    QCOMPARE(addOpened(t.db(), QStringLiteral("A002"), QStringLiteral("b-only"), QStringLiteral("2095-01-01"), 6),
+             SplitStock::OpenResult::Opened);
+    QCOMPARE(addOpened(t.db(), QStringLiteral("A001"), QStringLiteral("a-late"), QStringLiteral("2099-01-01"), 10),
+             SplitStock::OpenResult::Opened);
+    QCOMPARE(addOpened(t.db(), QStringLiteral("A001"), QStringLiteral("z-early"), QStringLiteral("2097-01-01"), 12),
+             SplitStock::OpenResult::Opened);
+    // No pack of this batch is opened, so it is not on the list.
+    addStock(t.db(), {QStringLiteral("RK1"), QStringLiteral("A001"), QStringLiteral("a-whole")});
+
+    DataSet ds(&t.db());
+    SplitStock::openSplitList(ds);
+    QCOMPARE(batchNumbers(ds), QStringLiteral("z-early,a-late,b-only"));
+    QCOMPARE(unitsLeft(t.db()), (QList<double>{12.0, 10.0, 6.0}));
+
+    // All 12 units of z-early and 3 of the 10 units of a-late are sold.
+    sell(t.db(), QString(), QStringLiteral("A001"), QStringLiteral("z-early"), 12, true);
+    sell(t.db(), QString(), QStringLiteral("A001"), QStringLiteral("a-late"), 3, true);
+    SplitStock::openSplitList(ds);
+    QCOMPARE(batchNumbers(ds), QStringLiteral("z-early,a-late,b-only"));
+    QCOMPARE(unitsLeft(t.db()), (QList<double>{0.0, 7.0, 6.0}));
+    CHECK_TOTALS(t.db());
+}
+
+// A batch is a medicine and a batch number together: neither another batch of the medicine nor the
+// same number of another medicine is touched by an opening or a split sale.
+void TestStockSplit::openingOneBatchLeavesTheOthers() {
+    TestDatabase t;
+    const qint64 line =
+        addStock(t.db(), {QStringLiteral("RK1"), QStringLiteral("A001"), QStringLiteral("B1")});
+    addStock(t.db(), {QStringLiteral("RK1"), QStringLiteral("A001"), QStringLiteral("B2")});
+    const qint64 sameNumber =
+        addStock(t.db(), {QStringLiteral("RK1"), QStringLiteral("A002"), QStringLiteral("B1")});
+    setTwelve(t.db(), QStringLiteral("A001"), QStringLiteral("B1"));
+    setTwelve(t.db(), QStringLiteral("A001"), QStringLiteral("B2"));
+    setTwelve(t.db(), QStringLiteral("A002"), QStringLiteral("B1"));
+
+    QCOMPARE(SplitStock::openPack(t.db(), line), SplitStock::OpenResult::Opened);
+    QCOMPARE(SplitStock::openPack(t.db(), line), SplitStock::OpenResult::Opened);
+    QCOMPARE(onHand(t.db(), QStringLiteral("A001"), QStringLiteral("B1")), 8.0);
+    QCOMPARE(onHand(t.db(), QStringLiteral("A001"), QStringLiteral("B2")), 10.0);
+    QCOMPARE(onHand(t.db(), QStringLiteral("A002"), QStringLiteral("B1")), 10.0);
+    QCOMPARE(unitsLeft(t.db()), (QList<double>{24.0}));
+
+    // The other medicine gets a split row of its own, and its sale lowers that row only.
+    QCOMPARE(SplitStock::openPack(t.db(), sameNumber), SplitStock::OpenResult::Opened);
+    sell(t.db(), QString(), QStringLiteral("A002"), QStringLiteral("B1"), 5, true);
+    QCOMPARE(unitsLeft(t.db()), (QList<double>{24.0, 7.0}));
+    QCOMPARE(onHand(t.db(), QStringLiteral("A001"), QStringLiteral("B1")), 8.0);
+    QCOMPARE(onHand(t.db(), QStringLiteral("A002"), QStringLiteral("B1")), 9.0);
+    CHECK_TOTALS(t.db());
+}
+
+// Lines are appended from whichever row the source stands on, with that batch's prices and bill.
+void TestStockSplit::saleLinesFollowTheCurrentRow() {
+    TestDatabase t;
+    const qint64 dearLine =
+        addStock(t.db(), {QStringLiteral("RK1"), QStringLiteral("A001"), QStringLiteral("B1")});
+    StockLine cheap{QStringLiteral("RK2"), QStringLiteral("A001"), QStringLiteral("B2")};
+    cheap.effect = QStringLiteral("2098-01-01");
+    cheap.saleprice = "6";
+    const qint64 cheapLine = addStock(t.db(), cheap);
+    setTwelve(t.db(), QStringLiteral("A001"), QStringLiteral("B1"));
+    setTwelve(t.db(), QStringLiteral("A001"), QStringLiteral("B2"));
+    QCOMPARE(SplitStock::openPack(t.db(), dearLine), SplitStock::OpenResult::Opened);
+    QCOMPARE(SplitStock::openPack(t.db(), cheapLine), SplitStock::OpenResult::Opened);
+
+    DataSet sale(&t.db()), pack(&t.db()), unit(&t.db());
+    SaleLines::openEmpty(sale);
+    pack.open(QStringLiteral("select * from vDepot order by BatchNo"));
+    SplitStock::openSplitList(unit);
+    QCOMPARE(batchNumbers(pack), QStringLiteral("B1,B2"));
+    // B2 expires before B1, so the split list has the two the other way round.
+    QCOMPARE(batchNumbers(unit), QStringLiteral("B2,B1"));
+    for (int row : {1, 0}) {
+        pack.setRecNo(row);
+        SaleLines::appendWholePack(sale, pack, QStringLiteral("XS1"), {}, QStringLiteral("管理员"));
+    }
+    for (int row : {1, 0}) {
+        unit.setRecNo(row);
+        SaleLines::appendSplitUnit(sale, unit, QStringLiteral("XS1"), {}, QStringLiteral("管理员"));
+    }
+    QCOMPARE(batchNumbers(sale), QStringLiteral("B2,B1,B1,B2"));
+    // Unit prices are 18 / 12 for B1 and 6 / 12 for B2.
+    QCOMPARE(FieldTexts(sale, QStringLiteral("price")).join(QLatin1Char(',')),
+             QStringLiteral("6,18,1.5,0.5"));
+    QCOMPARE(FieldTexts(sale, QStringLiteral("Stockbill")).join(QLatin1Char(',')),
+             QStringLiteral("RK2,RK1,,"));
+
+    {
+        Transaction tr(t.db());
+        sale.applyUpdates();
+        tr.commit();
+    }
+    // Each batch had 10 packs, of which one was opened and one sold; one of its 12 units was sold.
+    QCOMPARE(onHand(t.db(), QStringLiteral("A001"), QStringLiteral("B1")), 8.0);
+    QCOMPARE(onHand(t.db(), QStringLiteral("A001"), QStringLiteral("B2")), 8.0);
+    QCOMPARE(unitsLeft(t.db()), (QList<double>{11.0, 11.0}));
+    CHECK_TOTALS(t.db());
+}
+
 void TestStockSplit::twoConnectionsNeverOpenMoreThanTheBatchHolds() {
     TestDatabase t;
     // Two stock-in lines of the batch: 3 + 4 packs, 2 of them sold.
@@ -588,10 +730,7 @@
         DataSet ds(&t.db());
         const BatchList::Statement st = BatchList::statement(filter, zero);
         ds.open(st.sql, st.values);
-        QStringList out;
-        for (int r = 0; r < ds.recordCount(); ++r)
-            out << ds.text(r, ds.fieldIndex(QStringLiteral("BatchNo")));
-        return out.join(QLatin1Char(','));
+        return batchNumbers(ds);
     };
     // With no filter every medicine's batches appear; within A001, a-early (2027) comes before
     // a-late (2029).
@@ -612,6 +751,15 @@
     QCOMPARE(batches(QStringLiteral("_"), false), QStringLiteral("b-late"));
     // A filter that matches nothing gives an empty list, which joins to an empty string.
     QCOMPARE(batches(QStringLiteral("没有"), true), QString());
+
+    // 6901 is the whole barcode of A001 and only a part of C003's. Opened as a list it gives the
+    // batches of A001 alone, where the plain filter above also found c-1.
+    DataSet list(&t.db());
+    QCOMPARE(BatchList::open(list, QStringLiteral("6901"), false, QDate(2027, 1, 1)), 0);
+    QCOMPARE(batchNumbers(list), QStringLiteral("a-early,a-late"));
+    // The day after a-early expired, the row skips it and the sold-out a-gone.
+    QCOMPARE(BatchList::open(list, QStringLiteral("6901"), true, QDate(2027, 3, 2)), 2);
+    QCOMPARE(batchNumbers(list), QStringLiteral("a-early,a-gone,a-late"));
 
     // The medicine filter reads the stock through its index.
     const BatchList::Statement st = BatchList::statement(QStringLiteral("西林"), false);
@@ -682,13 +830,72 @@
     DataSet ds(&t.db());
     // Sold-out batches shown for the exact codes, hidden otherwise: the selection skips them.
     const int row = BatchList::open(ds, typed, exact, QDate(2027, 6, 1));
-    QStringList got;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        got << ds.text(r, ds.fieldIndex(QStringLiteral("BatchNo")));
-    QCOMPARE(got.join(QLatin1Char(',')), batches);
+    const QStringList got = FieldTexts(ds, QStringLiteral("BatchNo"));
+    QCOMPARE(batchNumbers(ds), batches);
+    // The row number itself is compared too: an empty list must give -1, and not a row 0 that does
+    // not exist.
+    QCOMPARE(row, int(got.indexOf(selected)));
     // A negative row means nothing is selected. Rows run by expiry date, so the first batch that
     // has stock and has not expired is e-next.
     QCOMPARE(row < 0 ? QString() : got.value(row), selected);
+}
+
+void TestStockSplit::preselectionFollowsTheDay_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("row");
+    // The list is p-first (until 2027-03-10), p-empty (no stock) and p-second (until 2027-08-01).
+    QTest::newRow("nothing expired") << QDate(2027, 3, 1) << 0;
+    // A batch can still be sold on its expiry date.
+    QTest::newRow("last day of the first") << QDate(2027, 3, 10) << 0;
+    QTest::newRow("first expired, next one empty") << QDate(2027, 3, 11) << 2;
+    QTest::newRow("last day of the last") << QDate(2027, 8, 1) << 2;
+    // Without a batch to sell the first row is selected.
+    QTest::newRow("all expired") << QDate(2027, 8, 2) << 0;
+}
+
+void TestStockSplit::preselectionFollowsTheDay() {
+    QFETCH(QDate, today);
+    QFETCH(int, row);
+    TestDatabase t;
+    addMedicine(t.db(), QStringLiteral("A001"), QStringLiteral("阿莫西林"), QStringLiteral("amxl"),
+                QStringLiteral("6901"));
+    auto line = [&](const char* batch, double n, const char* effect) {
+        StockLine l{QStringLiteral("RK1"), QStringLiteral("A001"), QString::fromLatin1(batch), n};
+        l.effect = QString::fromLatin1(effect);
+        addStock(t.db(), l);
+    };
+    line("p-second", 5, "2027-08-01");
+    line("p-empty", 0, "2027-05-01");
+    line("p-first", 2, "2027-03-10");
+
+    DataSet ds(&t.db());
+    QCOMPARE(BatchList::open(ds, QStringLiteral("A001"), true, today), row);
+    QCOMPARE(batchNumbers(ds), QStringLiteral("p-first,p-empty,p-second"));
+    // The rule gives the same row when it is asked about the open list.
+    QCOMPARE(BatchList::preselectRow(ds, today), row);
+}
+
+// Only a stock of exactly zero hides a batch; one sold below zero stays in view to be corrected.
+void TestStockSplit::oversoldBatchStaysListed() {
+    TestDatabase t;
+    addStock(t.db(), {QStringLiteral("RK1"), QStringLiteral("A001"), QStringLiteral("o-minus"), 5,
+                      QStringLiteral("2097-01-01")});
+    addStock(t.db(), {QStringLiteral("RK1"), QStringLiteral("A001"), QStringLiteral("o-zero"), 3,
+                      QStringLiteral("2098-01-01")});
+    addStock(t.db(), {QStringLiteral("RK1"), QStringLiteral("A001"), QStringLiteral("o-plus"), 4,
+                      QStringLiteral("2099-01-01")});
+    sell(t.db(), QStringLiteral("RK1"), QStringLiteral("A001"), QStringLiteral("o-minus"), 7);
+    sell(t.db(), QStringLiteral("RK1"), QStringLiteral("A001"), QStringLiteral("o-zero"), 3);
+
+    DataSet ds(&t.db());
+    const BatchList::Statement st = BatchList::statement(QString(), false);
+    ds.open(st.sql, st.values);
+    QCOMPARE(batchNumbers(ds), QStringLiteral("o-minus,o-plus"));
+    ds.setRecNo(0);
+    QCOMPARE(ds.toDouble(QStringLiteral("tnum")), -2.0);
+    ds.setRecNo(1);
+    QCOMPARE(ds.toDouble(QStringLiteral("tnum")), 4.0);
+    CHECK_TOTALS(t.db());
 }
 
 void TestStockSplit::expiryState_data() {
@@ -908,6 +1115,46 @@
     QCOMPARE(data.QrySale.text(QStringLiteral("price")), QStringLiteral("1.5")); // no member: sale price
 }
 
+// A till that passes its own lines gets the unit there, and the shared QrySale stays as it was.
+void TestStockSplit::splitWindowFillsTheTillsOwnLines() {
+    Home home;
+    TFrmData& data = *home.data;
+    QVERIFY(data.connected());
+    ScriptedAnswers answers;
+    QCOMPARE(addOpened(data.db(), QStringLiteral("A001"), QStringLiteral("T1"), QStringLiteral("2098-01-01"), 12),
+             SplitStock::OpenResult::Opened);
+    QCOMPARE(addOpened(data.db(), QStringLiteral("A001"), QStringLiteral("T2"), QStringLiteral("2099-01-01"), 10),
+             SplitStock::OpenResult::Opened);
+    // The lines are declared before the window, so they outlive it.
+    DataSet lines(&data.db());
+    SaleLines::openEmpty(lines);
+    SaleLines::openEmpty(data.QrySale);
+
+    TFrmChaiLing dlg;
+    dlg.Caller = QStringLiteral("FrmSale");
+    dlg.SaleBillCode = QStringLiteral("XS1");
+    dlg.SaleMemberType = QStringLiteral("高级会员");
+    dlg.Member = SaleMember{QStringLiteral("M001"), QStringLiteral("张三"), QStringLiteral("高级会员"), 10};
+    dlg.SaleLinesSet = &lines;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(batchNumbers(dlg.QryCount1()), QStringLiteral("T1,T2"));
+    // The second batch is chosen, so a line made from the first row would show.
+    dlg.QryCount1().setRecNo(1);
+    dlg.BtnSelectClick();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(dlg.chose());
+    QCOMPARE(data.QrySale.recordCount(), 0);
+    QCOMPARE(batchNumbers(lines), QStringLiteral("T2"));
+    // The VIP pack price over the 10 units of T2: 16 / 10 = 1.6.
+    QCOMPARE(lines.text(QStringLiteral("price")), QStringLiteral("1.6"));
+    QCOMPARE(lines.text(QStringLiteral("billcode")), QStringLiteral("XS1"));
+    QCOMPARE(lines.text(QStringLiteral("membercode")), QStringLiteral("M001"));
+    QCOMPARE(dlg.ChosenPrice.toPlainString(), QStringLiteral("1.6"));
+    // The line is only cached: the split stock falls when the till saves the sale.
+    QCOMPARE(unitsLeft(data.db()), (QList<double>{12.0, 10.0}));
+}
+
 void TestStockSplit::busyDatabaseOpensNothingAndKeepsTheWindow() {
     Home home;
     Database& db = home.data->db();
